When a file breaks off inside a comment or a CDATA section, trimming keeps that node with only part of its value, as if it had been read whole. The cut node should go, so that partial text is not taken for real data. Complete comments and CDATA sections before it must stay.

When parsing fails, TrimToWhole takes the last node of the partial tree and acts only if that node is an element and the status is status_bad_attribute or status_bad_start_element. A cut attribute is removed because it holds only part of its value. An unterminated comment or CDATA section has the same problem: pugixml creates the node before it looks for the terminator, so the node is still in the tree when status_bad_comment or status_bad_cdata comes back. This branch does nothing about it, and the fragment stays.

The node type and the status are not enough to decide. pugixml also returns these two statuses for a malformed opening such as a lone `<!-`, and in that case it creates no node. The last node may then be an earlier comment that was read whole. The positions tell the two cases apart, because offset_debug() and result.offset both count characters in the parsed buffer. For a cut node the parser reports a position no later than the end of the node's value. For a malformed opening it has already passed the terminator of the whole node. I therefore compare result.offset with the start of the value plus its length, and remove the node with RemoveTree only when the offset is not beyond that sum.

Take `<a><![CDATA[abc`. The value starts at offset 12, and today the element a keeps a CDATA child with the incomplete text. With the check, the reported offset lies within the value, so the child goes and a stays, empty. Now take `<a><!--ok--><!-`. The value `ok` starts at offset 7 and ends at 9, while the parser stops no earlier than 12, so the comment is kept, as it is today.

damage.what is set from result.description() before any of this, so the description of the damage is the same as now. damage.cut stays null for these inputs, which is right because no start tag was cut. A test should pin down both examples, a cut comment, and a comment cut right after its opening, where the value is empty. It should also check that the elements before the cut survive.

@@ -16,6 +16,17 @@
 pugi::xml_node LastNode(pugi::xml_node node) {
     while (pugi::xml_node child = node.last_child()) node = child;
     return node;
+}
+
+// Whether the damage cut this last node, a comment or CDATA section, so that it holds only
+// part of its value. A malformed opening gives the same statuses but makes no node; the
+// parser then stopped beyond the end of the last node, which is whole.
+bool IsCutSection(pugi::xml_node last, const pugi::xml_parse_result& result) {
+    const bool matches =
+        (result.status == pugi::status_bad_comment && last.type() == pugi::node_comment) ||
+        (result.status == pugi::status_bad_cdata && last.type() == pugi::node_cdata);
+    return matches &&
+           result.offset <= last.offset_debug() + static_cast<ptrdiff_t>(std::strlen(last.value()));
 }
 
 // The first node in document order deeper than the limit; null when none.
@@ -101,6 +112,9 @@
             while (top.parent() != document) top = top.parent();
             if (top == document.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
                 damage.cut = last;
+        } else if (IsCutSection(last, result)) {
+            // Like a cut attribute, it holds only part of its value and goes.
+            RemoveTree(last);
         }
     }
     if (pugi::xml_node deep = FirstTooDeep(document)) {
